An argument file can supply only one value today, because a "*FI:" reference always takes the first line of the file it names. A program with several indirected options therefore needs a separate small file for each of them. Let a reference to a named file end in a colon and a line number, so that "*FI:settings:2" takes the second line of "settings". References without a number, references to standard input and files whose own names end that way must load as they do now. A line that the file lacks should be logged as an error that names the file and the line.

The loader takes everything after the "*FI:" prefix as one name. It compares that name with "stdin", otherwise passes it to fopen, and then calls fgets once. Whatever that single call returns is the value, so a named file can only ever give its first line. Nothing in the reference can ask for another line.

Standard input already behaves differently, because the stream stays open between options. Two options that both name "stdin" receive consecutive lines, while two options that name the same file each open it afresh and receive the same line. The need is therefore limited to named files, and I leave the standard input case alone.

Take a file "settings" whose lines are "alpha" and "beta", with option a given "*FI:settings" and option b given "*FI:settings:2". Today option a loads "alpha". For option b, fopen looks for a file literally called "settings:2", finds none, and the log says "Load of argument -b from file settings:2 failed". With the new code option a still loads "alpha", and option b loads "beta".

The syntax has one possible conflict, because a colon followed by digits is a legal end of a file name. I resolve it by trying the complete text as a file name first and reading a line number out of it only when no such file exists. A file that is really called "settings:2" still supplies its own first line. The new meaning thus applies only to references whose load fails today.

The second attempt depends on errno being ENOENT, not on just any failure of fopen. If "settings:2" exists but cannot be opened, falling back to "settings" would load a value from a file the user did not mean. In that case the existing failure message is the right answer. The file already includes cerrno, so this check needs no new header; I add cstdio because the new code works directly with FILE, fgetc and feof.

I considered letting repeated references to the same file read successive lines, as standard input does. That would change what two options naming one file receive today, and the result would depend on the order in which the loader visits the rows. An explicit number is independent of the order and can be read straight off the command line. A "name=value" format inside the file would also work, but it needs a parser and quoting rules that a one-line value does not justify.

SplitLineNumber accepts only decimal digits after the last colon, with a result from 1 to 9999. "settings:", "settings:0" and "settings:2x" are therefore not split, and they fail with the same message as now. The upper limit also keeps the accumulation from overflowing, since the number is checked after every digit. A reference that starts with its only colon, such as ":2", is not split either, because no file name would remain.

Skipping has to count real lines. Calling fgets repeatedly with the 256-byte buffer would count a line of 300 characters as two and shift every later number. SkipLines therefore reads characters and counts newlines, so the length of a skipped line does not matter. The wanted line itself is still read by the same fgets call into the same buffer, so it is cut at the same length as a first line is today.

A number beyond the end of the file deserves its own message, because "Load of argument -b from file settings:3 failed" sounds as if the file were missing. When the file was opened, the requested line is above 1 and the stream reached its end, the log now says "Argument file settings has no line 3 for argument -b". I read feof before fclose, since the stream cannot be queried afterwards. Any other failure keeps the old text with the complete reference, including an empty file read at line 1, a read error such as naming a directory, and a file that is missing under both names.

Both messages lead to the same CountError and continue, so a missing line counts as one error on its row and the reference text is not replaced. An existing but blank line is not a missing one: fgets returns it, and it is treated exactly as a blank first line is. The stages after the load receive the same buffer as before, so I expect the checks on the loaded text to need no change. The context's argumentPool holds 512 characters for the loaded values together, and this change does not raise that limit.

"*FI:stdin:2" does not get a special meaning. The text is not equal to "stdin", so it goes down the file path and can only match a file that is really called "stdin" or "stdin:2"; without one it fails with the present message. Giving it a meaning would be confusing, because the position in standard input depends on what earlier options have already read. The comment above OpenArgumentSource states that standard input is read one line per reference.

A test should write a file with two lines and check that a plain reference gives the first, ":1" also gives the first and ":2" gives the second. It should also put a line longer than 255 characters in front of the wanted one, and create a file whose own name ends in ":2" to show that the exact name wins. For the failures, ":3" on the two-line file should produce the new message and one counted error, while ":0" and a missing file should keep the old message.

@@ -1,5 +1,6 @@
 // Argument intake: options from the command line (GNU getopt) or from a CGI form, values
-// indirected to argument files, the checks each row asks for, and the option listing.
+// indirected to argument files (by name, or by name and line number), the checks each row
+// asks for, and the option listing.
 #include "frame/arguments.h"
 
 #include <getopt.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,10 +49,29 @@
 constexpr char REFERENCE_PREFIX[] = "*FI:";
 constexpr size_t REFERENCE_PREFIX_LENGTH = sizeof REFERENCE_PREFIX - 1;
 constexpr size_t ARGUMENT_LINE_LIMIT = 255;
+constexpr char REFERENCE_LINE_SEPARATOR = ':';   // "*FI:name:line"
+constexpr unsigned REFERENCE_LINE_LIMIT = 9999;  // highest line number a reference may give
 
 bool IsBlankText(const char* text) {
     for (; *text != 0; ++text)
         if (static_cast<unsigned char>(*text) > 32) return false;
+    return true;
+}
+
+// Splits "name:line" at its last colon. Returns false, and changes nothing, when the text
+// does not end in a line number from 1 to REFERENCE_LINE_LIMIT.
+bool SplitLineNumber(const char* reference, std::string* name, unsigned* line) {
+    const char* separator = strrchr(reference, REFERENCE_LINE_SEPARATOR);
+    if (separator == nullptr || separator == reference) return false;
+    unsigned number = 0;
+    for (const char* digit = separator + 1; *digit != 0; ++digit) {
+        if (isdigit(static_cast<unsigned char>(*digit)) == 0) return false;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number > REFERENCE_LINE_LIMIT) return false;
+    }
+    if (number == 0) return false;
+    name->assign(reference, static_cast<size_t>(separator - reference));
+    *line = number;
     return true;
 }
 
@@ -111,6 +132,35 @@
     return failed;
 }
 
+// Where the value of a reference is read from.
+struct ArgumentSource {
+    FILE* file;        // none when it could not be opened
+    std::string name;  // the name opened, without a line number
+    unsigned line;     // the line that holds the value, counted from 1
+};
+
+// Opens what the text after "*FI:" names. Standard input gives one line per reference, in
+// turn. A file gives its first line, or the line whose number follows its name; a file whose
+// own name ends in a colon and digits is found first and gives its first line.
+ArgumentSource OpenArgumentSource(const char* reference) {
+    if (strcasecmp(reference, "stdin") == 0) return {stdin, reference, 1};
+    ArgumentSource source{fopen(reference, "re"), reference, 1};
+    if (source.file == nullptr && errno == ENOENT &&
+        SplitLineNumber(reference, &source.name, &source.line))
+        source.file = fopen(source.name.c_str(), "re");
+    return source;
+}
+
+// Passes over whole lines, however long. Returns false when the file ends before that.
+bool SkipLines(FILE* file, unsigned count) {
+    while (count > 0) {
+        int character = fgetc(file);
+        if (character == EOF) return false;
+        if (character == '\n') --count;
+    }
+    return true;
+}
+
 // Loads the values that name an argument file or standard input into the pool. The
 // checks of a loaded value run on the loaded text: a server string or path kept in a file
 // must be checked (and a literal password hidden) as if it had been given directly.
@@ -120,16 +170,21 @@
         OptionEntry* row = &context->options[i];
         if (row->value == nullptr || !IsArgumentFileReference(*row->value)) continue;
         const char* name = *row->value + REFERENCE_PREFIX_LENGTH;
-        bool fromInput = strcasecmp(name, "stdin") == 0;
-        FILE* source = fromInput ? stdin : fopen(name, "re");
+        const ArgumentSource source = OpenArgumentSource(name);
         char line[ARGUMENT_LINE_LIMIT + 1] = "";
-        bool loaded = source != nullptr && fgets(line, sizeof line, source) != nullptr;
-        if (source != nullptr && !fromInput) fclose(source);
+        bool loaded = source.file != nullptr && SkipLines(source.file, source.line - 1) &&
+                      fgets(line, sizeof line, source.file) != nullptr;
+        bool ended = !loaded && source.file != nullptr && feof(source.file) != 0;
+        if (source.file != nullptr && source.file != stdin) fclose(source.file);
         // An empty or unreadable file is a failed load too: keeping the reference text
         // as the value would hand "*FI:..." to the program as if it were the option.
         if (!loaded) {
-            Message(context, MSG_ERROR, 0, "Load of argument -%c from file %s failed", row->letter,
-                    name);
+            if (ended && source.line > 1)
+                Message(context, MSG_ERROR, 0, "Argument file %s has no line %u for argument -%c",
+                        source.name.c_str(), source.line, row->letter);
+            else
+                Message(context, MSG_ERROR, 0, "Load of argument -%c from file %s failed",
+                        row->letter, name);
             CountError(context, row);
             continue;
         }
